The draw target tests check WINDOW drawing only with small squares that lie entirely on the top-level frame. A pending update region is checked for the client and memory targets, but not while WINDOW is selected, and neither a bordered child window nor painting inside WM_PAINT is tried with WINDOW. A fault limited to that target could go unnoticed. Please cover a fill that crosses from the caption into the client area, a child's own border, validation by the listed drawing operations, and shapes drawn during WM_PAINT, all with WINDOW selected. The existing checks should stay as they are.

The drawing target is process-wide state, so one operation can follow different paths depending on whether CLIENT, WINDOW or MEMORY is selected. The present tests treat the three unevenly. The validation checks run with the default client target and again with the memory target, the child window test draws with client coordinates, and the WM_PAINT test reads its results back with `ClientPixel`. WINDOW has no counterpart in any of these places.

That matters because WINDOW is probably the target most likely to go wrong on its own. A client drawing could use the context that a paint cycle hands out, while a window drawing needs a context for the whole window. An implementation that skipped the paint cycle for WINDOW would leave the update region pending, and Windows would then keep producing WM_PAINT for a handler that relies on the first drawing call to validate. The present validation checks would still pass.

The most direct remedy is one more `Protocol` test that selects WINDOW, invalidates the window, asserts that the region really is pending, runs the operation and expects no update region afterwards. The suite already supplies the operation as its parameter, so one test body covers each table entry. The assertion before the draw is important: without it, a window with nothing pending would make the final check pass without proving anything.

I considered making the target a second parameter of `Protocol`. That would combine the client, window and memory variants, but the memory variant also needs a canvas and checks that it remains a memory context, so the shared body would need branches. It would also change the existing test names. A separate test next to the memory one follows the present structure and leaves the old checks untouched.

The coordinate checks need a case where the frame and the client area meet. The existing squares lie entirely on one side of that edge, so they say nothing about a window context that is clipped at the boundary. A red 4x4 fill starting at the client origin's column and two rows above it puts two rows on the caption side and two rows in the client area. If the client origin is (8,31) in window coordinates, for example, the fill covers columns 8 to 11 and rows 29 to 32. Window pixel (9,30) and client pixel (1,1), which is window pixel (9,32), must both be red.

The same fill also needs outer limits, otherwise an oversized rectangle would pass. In that example client pixel (1,2) is window row 33 and client pixel (4,1) is window column 12, so each lies just outside the fill and must not be red. These expectations are written relative to the measured origin, so they do not depend on the caption height. The test only requires that the origin lies more than two pixels down, which keeps the two rows above it inside the window.

A child window raises a different question: whose frame does WINDOW mean? The present child test has its client pixel (2,2) at the parent's (52,42), and the child there has no visible difference between its window and client origins. Giving a new child `WS_BORDER` separates the two by one pixel. A 5x5 fill at (0,0) must then cover the border pixel, which is the parent's client (50,40), and reach the child's client (3,3), which is window (4,4). The child's client (4,4) is window (5,5) and must stay unpainted, as must the top-level frame at (1,1).

For WM_PAINT I can reuse the `PaintTwoShapes` procedure, because its shapes are drawn in the coordinates of whichever target is selected. Only the 5x5 client corner is invalid, so the red and green shapes still test that drawing is not limited to the update region. With CLIENT, the green pixel is found at client (70,60). With WINDOW, it must be found at window (70,60), and client (70,60) must not be green because that point lies further right or down by the client origin. Reading both positions distinguishes window drawing from a silent fallback to client coordinates.

Isolation needs little extra work. The fixture's `TearDown` removes the installed window procedure and puts the target back to CLIENT, so the new tests can select WINDOW without affecting later ones. The child is destroyed at the end of its test, as in the existing one. The fixture comment should also say that validation holds with each target, since that is what the tests then show.

These additions describe behaviour I expect the toolkit to have already, so no toolkit code needs to change. I leave `kt_DrawInvalidateRect` alone, because whether its rectangle should depend on the selected target is a separate question that still has to be checked. The tests need a real desktop window for their pixel reads, just as their neighbours do, and they use only the window, pixel and drawing calls already used beside them.

@@ -9,8 +9,8 @@
 // opens the window in SetUp and, in TearDown, drops any installed window procedure and sets the
 // global target back to CLIENT with no memory context, so no test inherits another's setup.
 // Further tests show that every drawing operation validates a pending update region through its
-// own paint cycle, that pixel reads do not, and how kt_DrawInvalidateRect maps its keyword onto
-// erasing.
+// own paint cycle with each target, that pixel reads do not, and how kt_DrawInvalidateRect maps
+// its keyword onto erasing.
 class WindowDrawing : public ::testing::Test {
 protected:
     HWND window = NULL;
@@ -60,6 +60,20 @@
     EXPECT_EQ(ClientPixel(window, 1, 1), kGreen);
     EXPECT_EQ(WindowPixel(window, client.x + 1, client.y + 1), kGreen);
     EXPECT_EQ(WindowPixel(window, 1, 1), kRed);
+}
+
+// The 4x4 square starts two rows above the client area, so its upper half lies on the frame and
+// its lower half on client rows 0 and 1.
+TEST_F(WindowDrawing, WindowTargetDrawsAcrossTheClientEdge) {
+    POINT client = ClientOrigin();
+    ASSERT_GT(client.y, 2) << "the window has a caption";
+    kt_DrawSetTarget(window, "WINDOW");
+    kt_DrawFillRect(window, client.x, client.y - 2, 4, 4, kRed);
+    EXPECT_EQ(WindowPixel(window, client.x + 1, client.y - 1), kRed);
+    EXPECT_EQ(ClientPixel(window, 1, 1), kRed);
+    // Client row 2 and client column 4 are the first ones beyond the square.
+    EXPECT_NE(ClientPixel(window, 1, 2), kRed);
+    EXPECT_NE(ClientPixel(window, 4, 1), kRed);
 }
 
 TEST_F(WindowDrawing, MemoryTargetLeavesTheWindowAndTheContextAlone) {
@@ -88,6 +102,22 @@
     EXPECT_EQ(ClientPixel(child, 2, 2), kRed);
     EXPECT_EQ(ClientPixel(window, 52, 42), kRed);
     EXPECT_NE(ClientPixel(window, 2, 2), kRed);
+    DestroyWindow(child);
+}
+
+// The child's one-pixel border puts its client (0,0) at its window (1,1), so a 5x5 square on the
+// border ends at the child's client (3,3).
+TEST_F(WindowDrawing, ChildWindowTargetStartsOnItsOwnBorder) {
+    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 50, 40, 60,
+                                 40, window, NULL, GetModuleHandleA(NULL), NULL);
+    UpdateWindow(child);
+    kt_DrawSetTarget(child, "WINDOW");
+    kt_DrawFillRect(child, 0, 0, 5, 5, kRed);
+    EXPECT_EQ(WindowPixel(child, 0, 0), kRed);
+    EXPECT_EQ(ClientPixel(window, 50, 40), kRed);
+    EXPECT_EQ(ClientPixel(child, 3, 3), kRed);
+    EXPECT_NE(ClientPixel(child, 4, 4), kRed);
+    EXPECT_NE(WindowPixel(window, 1, 1), kRed) << "the parent's frame is not the target";
     DestroyWindow(child);
 }
 
@@ -199,6 +229,16 @@
     EXPECT_FALSE(HasUpdateRegion());
 }
 
+// With the window target the coordinates start on the frame, yet the pending region of the client
+// area is validated all the same.
+TEST_P(Protocol, ValidatesWithTheWindowTargetToo) {
+    kt_DrawSetTarget(window, "WINDOW");
+    InvalidateRect(window, NULL, FALSE);
+    ASSERT_TRUE(HasUpdateRegion());
+    GetParam().draw(window);
+    EXPECT_FALSE(HasUpdateRegion());
+}
+
 // With the memory target the drawing goes to the canvas, yet the window's update region is still
 // validated and the canvas stays a memory context.
 TEST_P(Protocol, ValidatesWithTheMemoryTargetToo) {
@@ -240,6 +280,20 @@
     EXPECT_FALSE(HasUpdateRegion());
     EXPECT_EQ(ClientPixel(window, 45, 45), kRed);
     EXPECT_EQ(ClientPixel(window, 70, 60), kGreen);
+}
+
+// The same shapes and the same invalid corner with the window target: both shapes appear again,
+// now counted from the frame's top-left.
+TEST_F(WindowDrawing, PaintWithTheWindowTargetUsesFrameCoordinates) {
+    g_testWindowProc = PaintTwoShapes;
+    kt_DrawSetTarget(window, "WINDOW");
+    RECT corner = {0, 0, 5, 5};
+    InvalidateRect(window, &corner, FALSE);
+    UpdateWindow(window);
+    EXPECT_FALSE(HasUpdateRegion());
+    EXPECT_EQ(WindowPixel(window, 45, 45), kRed);
+    EXPECT_EQ(WindowPixel(window, 70, 60), kGreen);
+    EXPECT_NE(ClientPixel(window, 70, 60), kGreen);
 }
 
 // Logs each WM_ERASEBKGND, which the default paint handling sends only when the invalidation asked
